The cart tests barely check the money side of a cart line. No test states what the add-ons come to per unit, or that the unit total, the line total and the stored subtotal agree. A quantity change is never checked against a known figure, and only a NaN price is shown to be refused on writing.

Please pin these amounts with worked figures, including absent and null add-on prices and counts, changes made after reading, and the order of add-ons. Also cover unreadable add-on amounts and non-finite price, subtotal and tax. A wrong subtotal means a wrong charge. Existing checks must stay.

A cart line carries one derived figure that is stored, `subtotal`, and two that are computed on request, `addonsUnitTotal()` and `lineTotal()`. The contract is short: the unit total sums price times count over the add-ons, and the line total is price plus unit total, times the quantity, not rounded. `setQuantity` and `recomputeSubtotal` then keep the stored figure in step. A mistake in any of these reaches the amount a customer pays, so I want them stated as numbers.

The golden test comes closest today. It expects `latte.subtotal` to be 12.5 and explains it in a comment as (4.5 + 0.75 x 1 + 0.5 x 2) x 2. The middle part of that formula, 1.75, appears only in the comment. If `addonsUnitTotal()` went wrong while the subtotal came out right by another path, that line would still pass. With the new check the same latte must give 1.75, 12.5 and 12.5 for the three figures.

Since the three figures belong together, I put them in one helper, `expectAmounts`, which takes the unit total and the total as literals. Comparing `subtotal` with `lineTotal()` alone would be weaker, because an error inside `lineTotal()` would probably show up on both sides and cancel out. Literals that a person can work out by hand do not have that weakness.

The helper also writes the line and reads it again under the same cart key, through a second helper, `readBack`, built on the existing `written`. `written` gives the bare line object, so `readBack` has to wrap it under the key before `CartItem::fromJson` can take it. I assign the key on an empty object instead of nesting braces, which leaves no doubt about whether the library builds an object or an array.

For the arithmetic itself a table fits best: price, quantity, add-ons as JSON text, and the two expected figures. The contract says that an absent price counts as 0 and an absent count as 1, and that an add-on member may be null, so I include both the absent and the null form of each. With price 2.5 and quantity 2, an add-on that has only a price of 0.25 gives a unit total of 0.25 and a total of 5.5. An add-on that has only a count of 2 leaves the total at 5.0.

One case checks that nothing is rounded to cents. A price of 0.125 with an add-on of 0.0625, taken three times, must give 0.5625. A version that rounded would give 0.56 or round even earlier. All the table's figures are sums of powers of two, so a double holds them exactly and `EXPECT_EQ` is the right comparison. A tolerance would hide just the kind of rounding I want to catch.

Changing the quantity is the most common thing that happens to a line after it is built. The incremental test has a step that raises the middle line's quantity by one, but that step names no amount. The new test starts from 2.5 with an add-on of 1.5 x 2, which is 11.0 at quantity 2, and moves through 3, 1 and 40 back to 2. The totals must be 16.5, 5.5, 220.0 and 11.0. At each step the whole line is also compared with the starting line in which only `quantity` and `subtotal` are replaced, so a side effect on another member would fail.

`recomputeSubtotal` needs a different approach, because it matters when a member is set directly. After the price goes from 2.5 to 3.25 at quantity 2, `lineTotal()` must say 6.5 at once while `subtotal` still says 5.0, and only the recompute brings them together. The same test puts one add-on under a key twice. `insertOrAssign` replaces the value for a repeated key, so the second count must take the place of the first and not be added to it.

The order in which add-ons are chosen should affect neither the price nor the signature. Two lines with the same two add-ons in opposite order are different values, since the map keeps insertion order, yet both must give "5:2|7:1" and 8.5. A changed count must give a different signature, otherwise two lines with different amounts could probably be treated as the same choice.

Two existing loops can carry more at little cost. The reading-rule loop now only runs each case's own check on the line. Once the line is held in a variable, the loop can also require that the subtotal equals the line total and that writing and rereading change nothing. The incremental test gets two further steps, a new quantity and a new price on the added line, placed right after that line is added. They use `last()`, so the fixed indices in the neighbouring steps still point where they did.

On the failing side, the present cases cover a price of "abc" and a count of "two", each in a single add-on. I add a price of "$1.50" that follows a readable add-on, a bad price inside an add-on given as JSON text, and a count given as a JSON number. The first two must start with "Invalid double", and the last must name "addon_qty" because it is a member of the wrong type. In the whole-cart test, a good line followed by one with an unreadable add-on price must raise `FormatException`, which is a different type from the `CartTypeError` expected just above it.

The writing test sets only the price to NaN and calls `toEncodable()` without the flag. The contract names price, subtotal and tax, and speaks of values that are not finite, which includes both infinities. I loop over the three members and the three values, and check the wrapped form, the bare form and `writeCartText` with a good line in front. The original check remains as one of these combinations. Before that loop, a line at quantity 3 must write "3" and "16.5", so the new subtotal is seen to reach the text.

Two smaller links complete the picture. `numberText` promises a text that reads back the same, so an add-on priced with it must give back the very value it came from, including 0.1, which a double cannot hold exactly. A product rebuilt from a line takes the line's unit price for both of its prices, so raising the latte's quantity to 5, which makes the subtotal 31.25, must leave the rebuilt product equal to the earlier one.

I assert only what the declared contract or an existing check supports. For example, I leave out a quantity given as text and a missing price, because their outcome would still have to be checked in the reader. The failure cases for `tax` and `size_id` keep their message check without a type, since the contract ties `FormatException` only to add-on prices and counts. Nothing outside the tests has to change for any of this.

@@ -4,7 +4,8 @@
  * under a cart key and read it, so a failure points at one reading rule. The golden fixture covers
  * whole carts, where the written text has to match to the byte. Incremental writing is compared
  * with a full encoding and read back; in that test each step starts from the text the step before
- * wrote.
+ * wrote. The CartAmountTest cases state a line's figures as numbers that a double holds exactly, so
+ * they are compared without a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,23 @@
 
 QString written(const CartItem& item) { return QString::fromStdString(item.toEncodable(true).dump()); }
 
+// Writes the line and reads it again under the same cart key.
+CartItem readBack(const CartItem& item) {
+  Json element = Json::object();
+  element[item.cartKey.toStdString()] = Json::parse(written(item).toStdString());
+  return CartItem::fromJson(element);
+}
+
+// The figures of a line belong together: what its add-ons come to for one unit, the total worked
+// out from the members, and the subtotal stored beside them. The expected values are literals, so
+// an error shared by lineTotal and subtotal cannot cancel out. Callers name the case with a trace.
+void expectAmounts(const CartItem& item, double unitTotal, double total) {
+  EXPECT_EQ(item.addonsUnitTotal(), unitTotal);
+  EXPECT_EQ(item.lineTotal(), total);
+  EXPECT_EQ(item.subtotal, total);
+  EXPECT_EQ(readBack(item), item);
+}
+
 }  // namespace
 
 TEST(CartTextTest, GoldenCartReadsAndWritesBackByteForByte) {
@@ -66,6 +84,8 @@
   EXPECT_EQ(latte.instruction, QString::fromUtf8("No sugar\nextra hot\t\x01"));
   EXPECT_EQ(latte.addons.size(), 2u);
   EXPECT_EQ(latte.subtotal, 12.5);  // (4.5 + 0.75 x 1 + 0.5 x 2) x 2
+  // The add-ons alone come to 0.75 x 1 + 0.5 x 2 for one latte.
+  expectAmounts(latte, 1.75, 12.5);
   EXPECT_EQ(latte.editAddons.size(), 2);
   // ASSERT, because the next line dereferences the optional. The second entry has no children at
   // all, which is kept distinct from having a list of them.
@@ -93,6 +113,11 @@
   const std::pair<const char*, std::function<void(QList<CartItem>&)>> changes[] = {
       {"quantity of the middle line", [](QList<CartItem>& l) { l[1].setQuantity(l[1].quantity + 1); }},
       {"a line added", [](QList<CartItem>& l) { l.append(lineWith([](Json&) {})); }},
+      {"quantity of the added line", [](QList<CartItem>& l) { l.last().setQuantity(5); }},
+      {"price of the added line", [](QList<CartItem>& l) {
+         l.last().price = 3.25;
+         l.last().recomputeSubtotal();
+       }},
       {"first line removed", [](QList<CartItem>& l) { l.removeFirst(); }},
       {"note of the last line", [](QList<CartItem>& l) { l.last().instruction = QStringLiteral("no ice"); }},
       {"two lines swapped", [](QList<CartItem>& l) { l.swapItemsAt(0, 1); }},
@@ -141,6 +166,12 @@
   const QString mixed = QString::fromStdString(Json::array({Json{{"0_1", plainLine()}}, Json{{"1_1", bad}}}).dump());
   EXPECT_EQ(readCartText(good).size(), 1);
   EXPECT_THROW(readCartText(mixed), CartTypeError);
+  // An add-on price that is no number fails the whole cart as well, but with a type of its own.
+  Json unpriced = plainLine();
+  unpriced["addons"] = {{"3", {{"addon_price", "abc"}}}};
+  const QString unreadable =
+      QString::fromStdString(Json::array({Json{{"0_1", plainLine()}}, Json{{"1_1", unpriced}}}).dump());
+  EXPECT_THROW(readCartText(unreadable), FormatException);
 }
 
 TEST(CartTextTest, AnElementWithTwoMembersReadsItsFirst) {
@@ -239,7 +270,12 @@
     // The checks run inside lambdas shared by one loop, so the trace is what names the failing
     // case.
     SCOPED_TRACE(c.what);
-    c.check(lineWith(c.change));
+    const CartItem item = lineWith(c.change);
+    c.check(item);
+    // These two hold under every rule: the subtotal is the line's total, and a line that was read
+    // once does not change when its own text is read again.
+    EXPECT_EQ(item.subtotal, item.lineTotal());
+    EXPECT_EQ(readBack(item), item);
   }
 }
 
@@ -259,6 +295,16 @@
   };
   fails("add-on price not a number", [](Json& l) { l["addons"] = {{"3", {{"addon_price", "abc"}}}}; }, "Invalid double");
   fails("add-on count not a number", [](Json& l) { l["addons"] = {{"3", {{"addon_qty", "two"}}}}; }, "Invalid double");
+  // A readable add-on in front does not hide the one after it, and a price is a bare number
+  // without a currency sign.
+  fails("second add-on price with a currency sign", [](Json& l) {
+    l["addons"] = {{"3", {{"addon_price", "1.5"}}}, {"4", {{"addon_price", "$1.50"}}}};
+  }, "Invalid double");
+  fails("bad price in an add-on given as JSON text", [](Json& l) {
+    l["addons"] = {{"9", R"({"addon_price":"abc"})"}};
+  }, "Invalid double");
+  // A count has to be text. The number 2 is of the wrong type, so the message names the member.
+  fails("add-on count a number", [](Json& l) { l["addons"] = {{"3", {{"addon_qty", 2}}}}; }, "\"addon_qty\"");
   // Text is accepted for this member when it is whole, as "12" is in the reading rules; a fraction
   // is refused rather than cut to 12.
   fails("size_id with a fraction", [](Json& l) { l["size_id"] = "12.5"; }, "Invalid integer");
@@ -299,11 +345,32 @@
   EXPECT_EQ(php["subtotal"].dump(), "11.0");
   EXPECT_EQ(item.toString(), QString::fromStdString(item.toEncodable().dump()));
 
-  CartItem broken = item;
-  // JSON has no NaN and the library would dump it as null, so the write has to throw before a
-  // price is lost that way.
-  broken.price = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_THROW(broken.toEncodable(), std::domain_error);
+  // A new quantity reaches both members of the written line: (2.5 + 1.5 x 2) x 3 = 16.5.
+  CartItem more = item;
+  more.setQuantity(3);
+  const Json moreLine = more.toEncodable(true);
+  EXPECT_EQ(moreLine["quantity"].dump(), "3");
+  EXPECT_EQ(moreLine["subtotal"].dump(), "16.5");
+
+  // JSON has neither NaN nor infinity and the library would dump them as null, so the write has to
+  // throw before an amount is lost that way.
+  using Limits = std::numeric_limits<double>;
+  const std::pair<const char*, double CartItem::*> amounts[] = {
+      {"price", &CartItem::price},
+      {"subtotal", &CartItem::subtotal},
+      {"tax", &CartItem::tax},
+  };
+  for (const auto& [name, member] : amounts) {
+    SCOPED_TRACE(name);
+    for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+      CartItem broken = item;
+      broken.*member = value;
+      EXPECT_THROW(broken.toEncodable(), std::domain_error);
+      EXPECT_THROW(broken.toEncodable(true), std::domain_error);
+      // A good line in front does not save the cart text.
+      EXPECT_THROW(writeCartText({item, broken}), std::domain_error);
+    }
+  }
 }
 
 TEST(CartAddonTest, DisplayTextsSignatureAndNumberTexts) {
@@ -325,6 +392,15 @@
   EXPECT_EQ(CartItemAddon::numberText(1.5), "1.5");
   EXPECT_EQ(CartItemAddon::numberText(2), "2.0");
   EXPECT_EQ(CartItemAddon::numberText(0.1), "0.1");
+  // The text is made to be read again: an add-on priced with it adds the very value it came from.
+  for (const double value : {1.5, 2.0, 0.1, 1234.5}) {
+    SCOPED_TRACE(value);
+    CartItemAddon priced;
+    priced.addonPrice = CartItemAddon::numberText(value);
+    CartItem holder = lineWith([](Json&) {});
+    insertOrAssign(holder.addons, QStringLiteral("3"), priced);
+    EXPECT_EQ(holder.addonsUnitTotal(), value);
+  }
 
   CartItem line = lineWith([](Json& l) {
     l["addons"] = {{"7", {{"addon_qty", "2"}}}, {"10", Json::object()}, {"5", {{"addon_qty", "1"}}}};
@@ -343,6 +419,118 @@
   // cheese still holds the price "x" here, so the display cannot be formatting prices; it shows
   // bare keys with the JSON of each add-on, in insertion order.
   EXPECT_EQ(addonMapDisplay(map), QStringLiteral("{5: ") + cheese.toJson() + QStringLiteral(", 8: ") + lemon.toJson() + "}");
+}
+
+// The unit total is the sum of price x count over the add-ons. The line total adds the price to it
+// and multiplies by the quantity.
+TEST(CartAmountTest, TotalsFollowPriceAddonsAndQuantity) {
+  struct Case {
+    const char* what;
+    double price;
+    qint64 quantity;
+    const char* addons;
+    double unitTotal;
+    double total;
+  };
+  const std::vector<Case> cases = {
+      {"no add-ons", 2.5, 2, "{}", 0.0, 5.0},
+      {"one add-on taken twice", 2.5, 2, R"({"3":{"addon_price":"1.5","addon_qty":"2"}})", 3.0, 11.0},
+      {"two add-ons", 4.5, 2,
+       R"({"3":{"addon_price":"0.75","addon_qty":"1"},"4":{"addon_price":"0.5","addon_qty":"2"}})", 1.75, 12.5},
+      // An absent or null price is 0, while an absent or null count is 1.
+      {"price absent", 2.5, 2, R"({"3":{"addon_qty":"2"}})", 0.0, 5.0},
+      {"price null", 2.5, 2, R"({"3":{"addon_price":null,"addon_qty":"2"}})", 0.0, 5.0},
+      {"count absent", 2.5, 2, R"({"3":{"addon_price":"0.25"}})", 0.25, 5.5},
+      {"count null", 2.5, 2, R"({"3":{"addon_price":"0.25","addon_qty":null}})", 0.25, 5.5},
+      // A count of zero is a given count, so it must not fall back to 1.
+      {"count zero", 2.5, 2, R"({"3":{"addon_price":"1.5","addon_qty":"0"}})", 0.0, 5.0},
+      {"count with a decimal point", 2.5, 2, R"({"3":{"addon_price":"1.5","addon_qty":"2.0"}})", 3.0, 11.0},
+      {"free product with a paid add-on", 0.0, 3, R"({"3":{"addon_price":"1.5","addon_qty":"1"}})", 1.5, 4.5},
+      // (0.125 + 0.0625) x 3: rounding to cents at any step would give another figure.
+      {"fractions of a cent", 0.125, 3, R"({"3":{"addon_price":"0.0625","addon_qty":"1"}})", 0.0625, 0.5625},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CartItem line = lineWith([&c](Json& l) {
+      l["price"] = c.price;
+      l["quantity"] = c.quantity;
+      l["addons"] = Json::parse(c.addons);
+    });
+    expectAmounts(line, c.unitTotal, c.total);
+  }
+}
+
+TEST(CartAmountTest, QuantityAndSubtotalMoveTogether) {
+  const CartItem start = lineWith([](Json& l) {
+    l["addons"] = {{"3", {{"addon_price", "1.5"}, {"addon_qty", "2"}}}};
+  });
+  expectAmounts(start, 3.0, 11.0);
+  CartItem line = start;
+  // One unit is 2.5 + 1.5 x 2 = 5.5. The last step returns to the quantity the line started with.
+  const std::pair<qint64, double> steps[] = {{3, 16.5}, {1, 5.5}, {40, 220.0}, {2, 11.0}};
+  for (const auto& [quantity, total] : steps) {
+    SCOPED_TRACE(quantity);
+    line.setQuantity(quantity);
+    expectAmounts(line, 3.0, total);
+    // The two members are the only ones that may differ from the line at the start.
+    CartItem expected = start;
+    expected.quantity = quantity;
+    expected.subtotal = total;
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_EQ(line, start);
+}
+
+TEST(CartAmountTest, RecomputeTakesUpMembersSetDirectly) {
+  CartItem line = lineWith([](Json&) {});
+  line.price = 3.25;
+  // lineTotal works from the members as they are now; the subtotal is stored and waits for the
+  // recompute.
+  EXPECT_EQ(line.lineTotal(), 6.5);
+  EXPECT_EQ(line.subtotal, 5.0);
+  line.recomputeSubtotal();
+  expectAmounts(line, 0.0, 6.5);
+
+  CartItemAddon lemon;
+  lemon.addonPrice = QStringLiteral("0.5");
+  lemon.addonQty = QStringLiteral("3");
+  insertOrAssign(line.addons, QStringLiteral("5"), lemon);
+  EXPECT_EQ(line.subtotal, 6.5);
+  line.recomputeSubtotal();
+  expectAmounts(line, 1.5, 9.5);
+
+  // The same key again replaces the add-on, so the earlier count of 3 is no longer charged.
+  lemon.addonQty = QStringLiteral("1");
+  insertOrAssign(line.addons, QStringLiteral("5"), lemon);
+  EXPECT_EQ(line.addons.size(), 1u);
+  line.recomputeSubtotal();
+  expectAmounts(line, 0.5, 7.5);
+
+  line.addons.clear();
+  line.recomputeSubtotal();
+  expectAmounts(line, 0.0, 6.5);
+}
+
+TEST(CartAmountTest, OrderOfTheAddonsChangesNeitherTotalNorSignature) {
+  const auto lineOf = [](const char* addons) {
+    return lineWith([addons](Json& l) { l["addons"] = Json::parse(addons); });
+  };
+  const CartItem line =
+      lineOf(R"({"7":{"addon_price":"0.75","addon_qty":"1"},"5":{"addon_price":"0.5","addon_qty":"2"}})");
+  const CartItem turned =
+      lineOf(R"({"5":{"addon_price":"0.5","addon_qty":"2"},"7":{"addon_price":"0.75","addon_qty":"1"}})");
+  // The map keeps the order it was given, so the two lines are different values.
+  EXPECT_NE(line, turned);
+  EXPECT_EQ(line.addonSignature(), "5:2|7:1");
+  EXPECT_EQ(turned.addonSignature(), "5:2|7:1");
+  expectAmounts(line, 1.75, 8.5);
+  expectAmounts(turned, 1.75, 8.5);
+
+  // One more of an add-on is another choice with another total.
+  const CartItem more =
+      lineOf(R"({"7":{"addon_price":"0.75","addon_qty":"2"},"5":{"addon_price":"0.5","addon_qty":"2"}})");
+  EXPECT_EQ(more.addonSignature(), "5:2|7:2");
+  expectAmounts(more, 2.5, 10.0);
 }
 
 TEST(CartItemTest, ProductRebuiltFromALine) {
@@ -370,6 +558,12 @@
   EXPECT_EQ(p.menuUnit, std::nullopt);
   EXPECT_EQ(p.sizeoption, "fixed");
 
+  // The product takes the price of one unit, so the line's quantity and subtotal leave no trace in
+  // it: (4.5 + 1.75) x 5 = 31.25.
+  latte.setQuantity(5);
+  EXPECT_EQ(latte.subtotal, 31.25);
+  EXPECT_EQ(ProductModel::fromCartItem(latte), p);
+
   latte.id = QStringLiteral("abc");
   EXPECT_THROW(ProductModel::fromCartItem(latte), FormatException);
 }
